The bulleted and numbered list glyphs put their markers on the left with the text lines to the right, even when the painter's layout direction is right-to-left. In a right-to-left interface, that shows the reverse of the list the user gets. With such a painter, both glyphs should have their markers on the right, with the digits still readable. Other directions should look as they do today.

Both list glyphs are built from fixed x positions on the 24-unit grid. `listLines` strokes three lines from 9.5 to 20, `bulletedList` centres its dots at x 5, and `numberedList` passes 5 as the x of each digit's position. None of this code looks at the direction of the interface, so the markers always lead from the left. In a right-to-left list the marker is at the right edge, so there the glyph shows the wrong arrangement.

The information I need is already on the `QPainter` that each function receives, through `layoutDirection()`. Using it keeps the signatures as they are, which matters because these functions follow the form of `PaintedIcon::PaintFunction`. As far as I know, a fresh painter takes its direction from the application, so toolbar icons should probably follow without any work by callers. It still has to be checked that no caller keeps a rendered icon across a change of direction, or already flips the icon itself.

The obvious shortcut is to flip the painter with a negative horizontal scale around the whole glyph. That would suit the dots and lines, but it would also turn the 1, 2 and 3 into mirror writing. I prefer to mirror positions only: a small helper, `listX`, returns `24 - x` for a right-to-left painter and `x` otherwise. The digit outlines are then built exactly as before and merely placed elsewhere. Both glyphs and their shared lines use the same helper, so markers and lines cannot end up on the same side.

Take a right-to-left painter and a size of 24, where one grid unit is one pixel. At present the first bullet is centred at (5, 6) and its line runs from 9.5 to 20. With the helper, the bullet is centred at (19, 6) and the line runs from 14.5 to 4. With a radius of 1.6 and the default stroke width of 2 with round ends, the gap between dot and line is 1.9 units in both arrangements, so the spacing does not change. For a left-to-right painter, `listX` returns 5, 9.5 and 20 untouched. The same holds for `Qt::LayoutDirectionAuto`, because only `Qt::RightToLeft` triggers the mirroring. The line's end points swap order when mirrored, which makes no difference to a round-ended stroke.

A test should paint into an image with `setLayoutDirection` set explicitly, so that the result does not depend on the application's direction. For `bulletedList`, the right-to-left image should match the horizontally flipped left-to-right one, with a small tolerance for antialiasing. For `numberedList`, the area around x 19 should hold the same digit shapes that the left-to-right image has around x 5, shifted by 14 units and not flipped. At a size of 24 that shift is a whole number of pixels, which makes the comparison simple.

@@ -56,11 +56,21 @@
     return t.map(path);
 }
 
+// Where a list glyph's grid position x lies in the painter's layout direction: right-to-left
+// mirrors it about the middle of the grid, so that the markers lead from the right. Only positions
+// are mirrored, never the painter, because flipped digits would be unreadable.
+double listX(const QPainter& painter, double x)
+{
+    return painter.layoutDirection() == Qt::RightToLeft ? 24 - x : x;
+}
+
 void listLines(QPainter& painter, double size, const QColor& color)
 {
     const QRectF box = square(size);
+    const double markerEnd = listX(painter, 9.5);
+    const double farEnd = listX(painter, 20);
     for (const double y : {6.0, 12.0, 18.0})
-        glyphs::strokeOnGrid(painter, box, color, {QPointF(9.5, y), QPointF(20, y)});
+        glyphs::strokeOnGrid(painter, box, color, {QPointF(markerEnd, y), QPointF(farEnd, y)});
 }
 
 }  // namespace
@@ -95,19 +105,21 @@
 void bulletedList(QPainter& painter, double size, const QColor& color)
 {
     listLines(painter, size, color);
+    const double x = listX(painter, 5);
     QPainterPath dots;
     for (const double y : {6.0, 12.0, 18.0})
-        dots.addEllipse(QPointF(5, y), 1.6, 1.6);
+        dots.addEllipse(QPointF(x, y), 1.6, 1.6);
     fillOnGrid(painter, size, color, dots);
 }
 
 void numberedList(QPainter& painter, double size, const QColor& color)
 {
     listLines(painter, size, color);
+    const double x = listX(painter, 5);
     QPainterPath digits;
-    digits.addPath(letter(u'1', 700, false, 5.2, {5, 6}));
-    digits.addPath(letter(u'2', 700, false, 5.2, {5, 12}));
-    digits.addPath(letter(u'3', 700, false, 5.2, {5, 18}));
+    digits.addPath(letter(u'1', 700, false, 5.2, {x, 6}));
+    digits.addPath(letter(u'2', 700, false, 5.2, {x, 12}));
+    digits.addPath(letter(u'3', 700, false, 5.2, {x, 18}));
     fillOnGrid(painter, size, color, digits);
 }
 
